The agent control tests can start a turn for a project but have no way to end one, so they never check what steering, interrupting and the idle check do once a turn is over or a second one has begun. They also miss approval waits with a deadline and a steering queue that stays open because it still holds messages. Please let the tests end a turn, and cover these cases: an ended turn, the next turn of the same project, a wait that times out, is answered in time or is interrupted, and that queue.

The fixture can put a project into the running state and cannot take it out again. `start_turn` inserts the project into the `projects` set of `RunningTurns` and returns handles to the flag and the queue, and that is where the modelled life of a turn stops. The shared state, however, is documented as holding an entry in both `AiSessions` maps exactly while a turn runs. The moment when those entries disappear is therefore half of the contract, and it has no check here.

The idle check shows the gap most plainly. Its test starts a turn for "shop", expects the text "Wait for the agent to finish this turn." and confirms that "other" passes. A version of `ensure_idle` that kept refusing a project after its turn had finished would satisfy those lines. For the merchant that would be a project that stays locked after one turn, which is the failure this check should rule out.

Waiting with a deadline is the second gap. `ApprovalReceiver` offers `wait_until`, which gives up at a given time and reports that through `timed_out`. An empty result can mean either that the sender was dropped or that time ran out, and only the flag tells the two apart. That distinction deserves checks in a file about approvals and interrupts, because the dropped sender is what an interrupt, one of the controls tested here, causes.

The third gap is in the steering queue. The present lines close it with `take_and_close(false)`, which closes unconditionally. The other mode is meant for a turn that is about to finish: if messages are still queued, the turn reads them and goes on, and the queue has to keep accepting more. If that mode closed the queue anyway, a message sent while the turn continued would be refused.

For ending a turn I want a fixture helper that mirrors `start_turn`, called `end_turn`. It erases the project from the two session maps and from the running set. The alternative is to erase the entries inside each test, but then every test would repeat three lambdas, and forgetting one would leave a state that the program does not intend. The helper leaves the `Turn` handles alone, because they are shared pointers, so a test can still look at the old flag and queue afterwards.

With that helper the idle test can go one step further. I start a turn for "other", end the one for "shop", and ask about both. Under the present lines the last answer for "shop" is the refusal. Under the new lines "shop" is refused during its turn and then passes, while "other" passes first and is then refused with the same sentence. Using two projects matters, because a check that merely looked at whether the running set was empty would give the wrong answer for "shop" at that point.

The next case is two turns of one project in succession. The first turn takes an empty list with `take_and_close(true)`, which must close the queue, so a steer is refused even though the project still has its entries. After `end_turn` a steer is refused for a different reason, namely that no queue is registered. An interrupt sent then must succeed and leave the first turn's flag false, since no turn is left for it to stop.

Starting the second turn then shows that the controls follow the current entries. Steering with "make it red" must return true and put exactly that text into the second queue, while the first queue stays empty. An interrupt must set the second flag and leave the first one false. Keeping the first handles for this comparison is what makes the check useful, because a command holding on to an old entry would show up there.

For the queue that stays open, I add the case to the existing steering test, just before its final close. A steer with "one more" is accepted, and `take_and_close(true)` must return a list with that single text while `closed()` remains false. A following steer with "and another" must then return true and be readable through `take_all`. That last read also empties the queue, so the existing expectation that `take_and_close(false)` returns an empty list still holds.

The timed-out approval gets its own test next to the one in which the turn stopped waiting. The request "ai-slow" is asked and waited on with a deadline 10 milliseconds ahead and no answer. The result must be empty with `timed_out` true, and the pending map must still hold one entry, since the receiver has no access to that map. Once the receiver goes out of scope, an "allow" must be answered with "The agent stopped before this was answered." and the entry must be gone.

I deliberately do not check what happens when an answer arrives after the timeout but while the receiver is still alive. The declaration says that the wait gives up, and it does not promise whether a later answer can still be collected. Pinning that down would turn an implementation detail into a requirement. Dropping the receiver first gives a situation whose outcome is documented.

The same test asks "ai-slow" a second time and answers it before waiting. The wait then has a deadline well ahead and must return the allow decision with its own flag still false. This covers the in-time outcome, and it also shows that an id whose earlier request expired can be used again. I use a separate flag variable for it, because the interface only promises that the flag is set on a timeout and says nothing about it being reset.

The interrupted wait runs on its own thread, as a waiting turn would, with the interrupt sent from the test thread. The order of the two does not matter: if the channel closes before the wait begins, the wait still has to return without a value. I read `timed_out` only after `get()` on the future, so the write made in the other thread is visible and there is no data race. The expected outcome is no value, `timed_out` false and the turn's flag set.

The waits that should be woken or answered use a deadline 30 seconds ahead, from a small shared function. In a correct program that time is never spent. If an interrupt failed to wake the wait, the test would report a timeout instead of blocking the whole run, which a plain `wait()` would do. The one real delay is the 10 millisecond timeout, and nothing there depends on how quickly the thread resumes, so a slow machine should not make it fail. The only new include is `<chrono>`, and the commands themselves stay as they are.

@@ -1,5 +1,6 @@
 // agent_steer, agent_approve and agent_interrupt through the dispatcher, over
 // the shared state a running turn would use.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,12 @@
 using quillmark::agent::ApprovalDecision;
 
 namespace {
+
+// A deadline that a passing test never reaches: a wait that nobody wakes then fails its test
+// instead of hanging it.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
 
 // Drives the agent control commands against the shared state objects directly, so no real turn or
 // model is involved.
@@ -35,6 +42,13 @@
     sessions().steering_queues.with([&](auto& m) { m[project] = t.queue; });
     state->get<commands::agent::RunningTurns>().projects.with([&](auto& s) { s.insert(project); });
     return t;
+  }
+  // The counterpart of start_turn: the project's flag, queue and running mark leave the shared
+  // state. The handles that start_turn returned stay valid, so the test can still look at them.
+  void end_turn(const std::string& project) {
+    sessions().interrupt_flags.with([&](auto& m) { m.erase(project); });
+    sessions().steering_queues.with([&](auto& m) { m.erase(project); });
+    state->get<commands::agent::RunningTurns>().projects.with([&](auto& s) { s.erase(project); });
   }
   // What the turn does to ask: the sender into the map, the receiver kept.
   quillmark::agent::ApprovalReceiver ask(const std::string& request_id, const std::string& project = {}) {
@@ -95,6 +109,13 @@
   EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", spaced}}).value, true);
   EXPECT_EQ(turn.queue->take_all().at(0), std::string(3999, 'a') + " ");
 
+  // A turn that would finish but still finds a message reads it and goes on: the queue stays open.
+  EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "one more"}}).value, true);
+  EXPECT_EQ(turn.queue->take_and_close(true), std::vector<std::string>{"one more"});
+  EXPECT_FALSE(turn.queue->closed());
+  EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "and another"}}).value, true);
+  EXPECT_EQ(turn.queue->take_all(), std::vector<std::string>{"and another"});
+
   // Once the turn has taken its messages for the last time, a message is refused.
   EXPECT_TRUE(turn.queue->take_and_close(false).empty());
   EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "too late"}}).value, false);
@@ -131,6 +152,29 @@
   EXPECT_EQ(approvals().size(), 0u);
   EXPECT_EQ(call("agent_approve", {{"requestId", "ai-gone"}, {"decision", "allow"}}).error,
             "This request was already answered.");
+}
+
+TEST_F(AgentControl, ApproveAroundTheDeadlineOfAWait) {
+  {
+    auto receiver = ask("ai-slow", "shop");
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(receiver.wait_until(deadline, &timed_out).has_value());
+    EXPECT_TRUE(timed_out);
+    // Giving up does not take the request out of the map.
+    EXPECT_EQ(approvals().size(), 1u);
+  }
+  // The receiver is gone now, so a late answer learns that the turn no longer waits.
+  EXPECT_EQ(call("agent_approve", {{"requestId", "ai-slow"}, {"decision", "allow"}}).error,
+            "The agent stopped before this was answered.");
+  EXPECT_EQ(approvals().size(), 0u);
+
+  // The same id asked again and answered in time: the decision arrives and no timeout is reported.
+  auto again = ask("ai-slow", "shop");
+  ASSERT_TRUE(call("agent_approve", {{"requestId", "ai-slow"}, {"decision", "allow"}}).ok);
+  bool again_timed_out = false;
+  EXPECT_EQ(again.wait_until(far_deadline(), &again_timed_out), ApprovalDecision::allow());
+  EXPECT_FALSE(again_timed_out);
 }
 
 TEST_F(AgentControl, ABadDecisionIsRefusedAndTheRequestStaysPending) {
@@ -193,6 +237,43 @@
   sessions().interrupt_flags.with([](auto& m) { EXPECT_EQ(m.count("idle"), 0u); });
 }
 
+// An interrupt also wakes a wait that has a deadline, and the turn can tell it from a timeout.
+TEST_F(AgentControl, InterruptEndsAWaitBeforeItsDeadline) {
+  Turn turn = start_turn("shop");
+  auto receiver = ask("ai-1", "shop");
+  bool timed_out = false;
+  auto waiting = std::async(std::launch::async, [&] { return receiver.wait_until(far_deadline(), &timed_out); });
+
+  ASSERT_TRUE(call("agent_interrupt", {{"projectId", "shop"}}).ok);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(timed_out);  // read after get(), so the waiting thread has finished with it
+  EXPECT_TRUE(turn.flag->load());
+}
+
+// The controls act on the project's current turn, never on one that has ended.
+TEST_F(AgentControl, ControlsReachOnlyTheCurrentTurnOfAProject) {
+  Turn first = start_turn("shop");
+  // With nothing queued the turn closes its queue, and a message is refused before the turn ends.
+  EXPECT_TRUE(first.queue->take_and_close(true).empty());
+  EXPECT_TRUE(first.queue->closed());
+  EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "too late"}}).value, false);
+
+  // Between two turns there is nothing to steer and no flag to set.
+  end_turn("shop");
+  EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "anyone?"}}).value, false);
+  ASSERT_TRUE(call("agent_interrupt", {{"projectId", "shop"}}).ok);
+  EXPECT_FALSE(first.flag->load());
+
+  // The next turn has its own queue and flag.
+  Turn second = start_turn("shop");
+  EXPECT_EQ(call("agent_steer", {{"projectId", "shop"}, {"text", "make it red"}}).value, true);
+  EXPECT_EQ(second.queue->take_all(), std::vector<std::string>{"make it red"});
+  EXPECT_TRUE(first.queue->take_all().empty());
+  ASSERT_TRUE(call("agent_interrupt", {{"projectId", "shop"}}).ok);
+  EXPECT_TRUE(second.flag->load());
+  EXPECT_FALSE(first.flag->load());
+}
+
 // ensure_idle refuses only a project listed in RunningTurns, and other projects pass.
 TEST_F(AgentControl, EnsureIdleWhileAnyTurnOfTheProjectRuns) {
   auto& running = state->get<commands::agent::RunningTurns>();
@@ -200,6 +281,11 @@
   start_turn("shop");
   EXPECT_EQ(commands::agent::ensure_idle(running, "shop").error(), "Wait for the agent to finish this turn.");
   EXPECT_TRUE(commands::agent::ensure_idle(running, "other").ok());
+  // The end of shop's turn frees shop, although another project's turn still runs.
+  start_turn("other");
+  end_turn("shop");
+  EXPECT_TRUE(commands::agent::ensure_idle(running, "shop").ok());
+  EXPECT_EQ(commands::agent::ensure_idle(running, "other").error(), "Wait for the agent to finish this turn.");
 }
 
 TEST(ApprovalChannel, ReceiverGoneIsToldApartFromSenderGone) {
